When a serial line delivers damaged or incomplete data, the tool gets the bytes as if all were well. The driver's line errors (framing, parity, break, overrun, input overflow) are fetched and thrown away, so a wrong baud rate looks like a device that talks nonsense.

A read should still succeed and hand over its bytes, but `lastFailure()` should then say what kind of line errors occurred and, for wrong bytes, ask whether the device uses the current settings. A noisy line must not signal on every read. Errors of discarded input, or from before the port opened or its settings changed, should not be reported.

The driver already tells this class about line trouble, and the class does not pass it on. `deviceStillThere()` calls `ClearCommError` with an `errors` variable, returns true when the call succeeds, and never looks at the value. `ioFailed()` makes the same call to find out whether the port still answers, and it also ignores `errors`. As the name of the function says, the call clears what it reports, so a framing error is gone for good once either place has fetched it.

The effect is worst in the most ordinary mistake with a serial port, a baud rate that does not match the device. Suppose COM3 is open with 9600,N,8,1 and the driver returns `CE_FRAME`, which is 0x8. Under the present lines `deviceStillThere()` returns true, `read()` appends the garbled bytes and returns true, and `lastFailure()` is unchanged. The engineer sees nonsense and has no hint that the driver knew the reason.

`lastFailure()` is the right place for this. It is documented as keeping the last thing that needs the engineer's attention, and a mismatch of settings is exactly that. The result of `read()` should not change, though. The bytes did arrive, some of them may be good, and a caller that takes false to mean a closed or lost port would react wrongly. So `read()` keeps handing over everything and keeps returning `isOpen()`, and the explanation goes through `fail()`, which also emits `stateChanged()`.

The first question is where to report. Reporting directly in `deviceStillThere()` would be shortest, but that function also runs at the start of `discardInput()`. A device that streams while nobody reads can overflow the driver's input buffer, and the tool may then throw that input away on purpose. A warning about bytes nobody wanted would be a false alarm. I therefore let `deviceStillThere()` only collect the errors, and let `read()` report them, because that is where the bytes reach the caller.

Collecting needs somewhere to keep the flags between calls. A small `LineErrors` class in the anonymous namespace can hold them, with one instance inside `Transfer`, which is defined in this file. Only the instance in `m_read` is used, since all the flags concern received bytes. This keeps the class interface as it is, and no caller has to learn a new function.

The second question is how often to report. A line with the wrong baud rate can raise errors with every reply, and calling `fail()` on each read would emit `stateChanged()` just as often. `LineErrors` therefore keeps two masks, `m_waiting` for errors not yet passed on and `m_reported` for kinds already named. `takeNews()` returns a nonzero value only when a kind is waiting that has not been reported. In that case it returns all the kinds so far, so a later message does not hide the earlier finding.

With COM3 at 9600,N,8,1 and 0x8 from the driver, the next `read()` still returns true with the same bytes, and `lastFailure()` becomes "COM3: received data is unreliable: framing errors (does the device use 9600,N,8,1?)". If a later call brings 0x8 again, nothing is signalled. If it then brings 0xC, which adds `CE_RXPARITY`, there is one more message, and it names both framing errors and parity errors.

The question about the settings belongs only to the kinds that mean wrong bytes: framing, parity and break. A hardware overrun or a full input buffer means that bytes were lost because they were not taken in time, and asking about the baud rate would send the engineer in the wrong direction. For `CE_RXOVER` alone the text is "COM3: received data is unreliable: input buffer overflow", without the question. Other flags that `ClearCommError` might set are masked out in `add()`, because they say nothing about received data.

Opening a port needs a clean start. `open()` already purges whatever the device sent before anyone listened, and it calls those bytes stale. Their errors are just as stale, so right after the purge I call `ClearCommError` once, drop the result and reset both masks. The reset also matters for a second opening: a kind that was reported the last time has to be reportable again.

A change of settings on an open port deserves the same fresh start. Errors under the old baud rate say nothing about the new one, and if the new one is wrong as well, the engineer should hear about it again. I do this only when the parsed settings really differ from `m_settings`. A caller that repeats the same line before each command would otherwise make the same warning return each time. Errors still waiting at that moment are dropped, even if their bytes have not been read yet; I accept that, because a message naming the new settings would be misleading for them.

`discardInput()` needs the narrower operation. After the purge it drops what is waiting and what the driver still holds, but it keeps `m_reported`. If it cleared that too, a tool that discards input before every command would get the same warning for every reply on a bad line. With `CE_RXOVER` raised before the discard, `deviceStillThere()` collects 0x1, `forgetWaiting()` drops it, and the following `read()` has nothing to say about it.

The order inside `read()` matters, because `fail()` emits a signal and a listener may react by closing the port. I report after the bytes are appended to `received` and `m_input` is cleared, so the caller has its data whatever the listener does. The report also comes before `startRead()`. That function returns early when the port is closed, and if the new read fails, its message comes later and stays in `lastFailure()`. The closing `return isOpen()` already gives the right answer in all these cases.

`ioFailed()` should not swallow errors either. When the port is still there after a failed operation, the flags it fetched are added to those waiting, and the next `read()` reports them. When the port is gone, they no longer matter, because the lost device is the message that counts.

A test should at least pin down that clean traffic leaves `lastFailure()` empty after an open, a write and a read, and that `stateChanged()` is not emitted by such a read. Pseudo-terminals probably never raise line errors, so the reporting itself has to be checked on a real line between two ports: mismatched baud rates should give one message and a successful read, repeated reads should add no signal for the same kind, and a change to another wrong rate should bring the message back with the new settings in it.

@@ -73,6 +73,74 @@
     return NOPARITY;
 }
 
+// Line errors that mean wrong bytes: most often the device sends with other settings.
+constexpr DWORD WrongByteErrors = CE_FRAME | CE_RXPARITY | CE_BREAK;
+// Line errors that mean missing bytes: they came faster than they were taken.
+constexpr DWORD LostByteErrors = CE_OVERRUN | CE_RXOVER;
+
+QString lineErrorText(const QString &device, const QString &settings, DWORD errors)
+{
+    QStringList kinds;
+    if (errors & CE_FRAME)
+        kinds << QStringLiteral("framing errors");
+    if (errors & CE_RXPARITY)
+        kinds << QStringLiteral("parity errors");
+    if (errors & CE_BREAK)
+        kinds << QStringLiteral("break on the line");
+    if (errors & CE_OVERRUN)
+        kinds << QStringLiteral("hardware overrun");
+    if (errors & CE_RXOVER)
+        kinds << QStringLiteral("input buffer overflow");
+
+    const QString text = QStringLiteral("%1: received data is unreliable: %2")
+                             .arg(device, kinds.join(QStringLiteral(", ")));
+    if (errors & WrongByteErrors)
+        return text + QStringLiteral(" (does the device use %1?)").arg(settings);
+    return text;
+}
+
+// The line errors of received bytes. The driver tells of an error once, to whichever
+// ClearCommError comes next, so they are kept here until a read hands the bytes over. Each kind
+// is news only once: a noisy line must not signal with every read.
+class LineErrors
+{
+public:
+    void add(DWORD errors)
+    {
+        m_waiting |= errors & (WrongByteErrors | LostByteErrors);
+    }
+
+    // All kinds met so far if one of them has not been reported yet, otherwise 0.
+    DWORD takeNews()
+    {
+        const bool news = (m_waiting & ~m_reported) != 0;
+        m_reported |= m_waiting;
+        m_waiting = 0;
+        return news ? m_reported : 0;
+    }
+
+    // Drops the errors not reported yet, those still held by the driver included.
+    void forgetWaiting(HANDLE port)
+    {
+        DWORD ignored = 0;
+        COMSTAT status{};
+        // A port that fails here fails the next operation too, which deals with it.
+        ClearCommError(port, &ignored, &status);
+        m_waiting = 0;
+    }
+
+    // As forgetWaiting(), and every kind is news again.
+    void startAfresh(HANDLE port)
+    {
+        forgetWaiting(port);
+        m_reported = 0;
+    }
+
+private:
+    DWORD m_waiting = 0;
+    DWORD m_reported = 0;
+};
+
 } // namespace
 
 // One overlapped operation: its OVERLAPPED with a manual-reset event, and its bytes, which
@@ -99,6 +167,8 @@
     OVERLAPPED overlapped{};
     QByteArray bytes;
     bool pending = false;
+    // Used by the read only: a write has no line errors.
+    LineErrors lineErrors;
 };
 
 WinSerialPort::WinSerialPort(QObject *parent)
@@ -152,6 +222,10 @@
                  .arg(m_currentDevice, settings, reason));
         return false;
     }
+    // Errors met under the old settings say nothing about the new ones. The same settings given
+    // again change nothing, and must not make old errors news.
+    if (isOpen() && *parsed != m_settings)
+        m_read->lineErrors.startAfresh(m_handle);
     m_settings = *parsed;
     m_settingsText = settings.trimmed();
     return true;
@@ -222,6 +296,8 @@
     if (!SetCommTimeouts(m_handle, &timeouts) ||
         !PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR))
         return giveUp(QStringLiteral("%1: %2").arg(m_currentDevice, windowsErrorText(GetLastError())));
+    // The line errors of those stale bytes are stale too.
+    m_read->lineErrors.startAfresh(m_handle);
 
     m_input.clear();
     m_output.clear();
@@ -397,6 +473,8 @@
     m_input.clear();
     if (!PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR))
         return ioFailed(GetLastError(), QStringLiteral("discarding input"));
+    // Nobody gets these bytes, so nobody needs to hear what was wrong with them.
+    m_read->lineErrors.forgetWaiting(m_handle);
     startRead();
     return isOpen();
 }
@@ -421,6 +499,10 @@
         return false;
     received.append(m_input);
     m_input.clear();
+    // After the bytes are handed over, as a listener may close the port; before the next read
+    // starts, as a failure of that read matters more and must be the one that is kept.
+    if (const DWORD errors = m_read->lineErrors.takeNews())
+        fail(lineErrorText(m_currentDevice, m_settingsText, errors));
     if (!m_readAgain.isActive())
         startRead();
     return isOpen();
@@ -442,8 +524,11 @@
         return false;
     DWORD errors = 0;
     COMSTAT status{};
-    if (ClearCommError(m_handle, &errors, &status))
+    if (ClearCommError(m_handle, &errors, &status)) {
+        // Only kept here: read() reports them, discardInput() drops them.
+        m_read->lineErrors.add(errors);
         return true;
+    }
     loseDevice(GetLastError());
     return false;
 }
@@ -458,6 +543,8 @@
         loseDevice(error);
         return false;
     }
+    // The driver will not tell of these again; the next read() reports them.
+    m_read->lineErrors.add(errors);
     fail(QStringLiteral("%1: %2 failed: %3").arg(m_currentDevice, what, windowsErrorText(error)));
     return false;
 }
